The overlap check in `checkLegality` compares a block with every block that starts before its right edge. For a floorplan of wide blocks stacked on top of each other, that means comparing every pair, so the cost grows with the square of the block count. We want overlap checking to stay close to sorting cost whatever the shapes of the blocks are. The legal or illegal verdict and the wording of the message must stay as they are. If several pairs overlap, the report may name a different one of them than today.

The overlap check sorts the blocks by left edge and, for each block `a`, walks the later blocks until one starts at or past `a.ur.x - tolerance`. That `break` is the only thing that limits the work. It looks at x alone, so it helps when blocks are narrow and does nothing when they are wide. The vertical position of a block is consulted only once a pair has already been picked.

Take 1000 blocks that each span the full width of the outline and are stacked from bottom to top. Every left edge is the same, so the `break` never fires, and a legal layout costs 499500 pair comparisons. With the new lines each block is compared with at most two others, the nearest one above and the nearest one below in a `std::set` ordered by lower edge. The remaining cost is two sorts and the logarithmic set operations, and the result is still legal.

Checking only two neighbours has to be justified, because the test allows some overlap. All blocks in `active` reach more than `tolerance` past the current left edge and start at or before it, so any two of them already overlap by more than `tolerance` in x. As no overlap has been reported yet, they overlap by at most `tolerance` in y. If each is also higher than `tolerance`, a block with a higher lower edge must have a higher upper edge too. Therefore the block just below `next` reaches highest among those below, and the block just above starts lowest among those above. If neither of these reaches into `next` by more than the slack, no other active block does.

That argument fails for blocks that are no wider or no higher than `tolerance`, so I keep them out of the sweep. This loses nothing: `dx` cannot exceed either block's width and `dy` cannot exceed either block's height, so the present test never counts such a block as overlapping either. They still go through the placement, outline and shape checks, because the filter comes after those. The filter also makes the lower edges in `active` distinct. Two blocks with the same lower edge, both higher than the slack, overlap and are reported before the second is inserted, so erasing by key removes exactly the intended block.

Blocks leave `active` in the order of their right edges, through a second sorted vector. The `while` loop needs no bounds check, since `next` is itself in `byRight` and its right edge lies more than `tolerance` beyond its own left edge. Any block the loop does remove starts strictly to the left of `next`, so it has already been inserted. Blocks that merely touch in x are removed before the comparison, which matches the present rule that touching is not overlapping.

I considered sorting by the lower edge instead, or choosing the axis according to the block shapes. Either only moves the bad case: tall blocks side by side defeat the first, and a mixture of wide and tall blocks can defeat the second. Keeping the active set ordered in y handles both directions.

One visible result changes. Suppose the slack is 0, A covers x 0 to 10 and y 0 to 10, B starts at x 1 and C at x 2 and they overlap each other above y 10, and D starts at x 8 inside A. Today the report says "A overlaps D", because all partners of A are tried first. The new lines say "B overlaps C", because the sweep meets that overlap first. With a single overlapping pair the text stays the same, with the block further left named first, and equal left edges now fall back to file order through `std::stable_sort`. The fuzz target reads only `legal`, so it is probably indifferent to this choice.

Tests should pin down a legal stack of full-width blocks, a row of touching blocks, and an overlap with the neighbour below and with the neighbour above. They should also cover two blocks sharing a lower-left corner, and an overlap slightly under and slightly over the slack on each axis. Comparing the verdict with a plain all-pairs check on random rectangles would be a good guard for the neighbour argument. The x comparison now subtracts the two edges directly, where the `break` subtracts `tolerance` from the right edge first, so a verdict could differ only for an overlap that equals the slack to within rounding.

@@ -1,12 +1,14 @@
 /*
  * Walks the blocks in file order and reports the first rule broken: a block that is unplaced,
- * outside the outline, or not keeping its shape. It then sweeps the blocks sorted by left edge to
- * find the first overlapping pair.
+ * outside the outline, or not keeping its shape. It then moves a sweep line over the blocks from
+ * left to right and reports the first overlap it meets.
  */
 #include "fenrik/Legality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 LegalityReport checkLegality(const Fenrik& fenrik, const Rect& outline, double tolerance) {
@@ -18,7 +20,7 @@
     return report;
   };
   const double relative = 1e-6;
-  std::vector<const Block*> blocks;
+  std::vector<const Block*> solid;  // the blocks large enough to overlap another one
   for (const auto& owned : fenrik.blocks()) {
     const Block& b = *owned;
     const Rect& r = b.rect();
@@ -46,24 +48,35 @@
       bool turned = std::abs(w - rh) <= tolerance && std::abs(h - rw) <= tolerance;
       if (!upright && !turned) return fail(b.name + " does not keep its outline");
     }
-    blocks.push_back(&b);
+    // Blocks that only touch, or overlap within the slack on either axis, are not counted as
+    // overlapping, so a block no wider or no higher than the slack cannot overlap any other.
+    if (w > tolerance && h > tolerance) solid.push_back(&b);
   }
-  // Sorting by left edge lets the inner loop stop at the first block starting at or past a's right
-  // edge, since every later block starts further right.
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block* a, const Block* b) { return a->getLl().x < b->getLl().x; });
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Rect& a = blocks[i]->rect();
-    for (size_t k = i + 1; k < blocks.size(); ++k) {
-      const Rect& b = blocks[k]->rect();
-      if (b.ll.x >= a.ur.x - tolerance) break;
-      double dx = std::min(a.ur.x, b.ur.x) - std::max(a.ll.x, b.ll.x);
-      double dy = std::min(a.ur.y, b.ur.y) - std::max(a.ll.y, b.ll.y);
-      // Blocks that only touch, or overlap within the slack on either axis, are not counted as
-      // overlapping.
-      if (dx > tolerance && dy > tolerance)
-        return fail(blocks[i]->name + " overlaps " + blocks[k]->name);
+  // The sweep line stops at every left edge. `active` holds the blocks that reach past it by more
+  // than the slack, from bottom to top; they leave in the order of their right edges.
+  std::vector<const Block*> byRight = solid;
+  std::stable_sort(solid.begin(), solid.end(),
+                   [](const Block* a, const Block* b) { return a->getLl().x < b->getLl().x; });
+  std::sort(byRight.begin(), byRight.end(),
+            [](const Block* a, const Block* b) { return a->getUr().x < b->getUr().x; });
+  auto lower = [](const Block* a, const Block* b) { return a->getLl().y < b->getLl().y; };
+  std::set<const Block*, decltype(lower)> active(lower);
+  size_t expired = 0;
+  for (const Block* next : solid) {
+    const Rect& r = next->rect();
+    // Stops at next itself at the latest, since next is wider than the slack.
+    while (byRight[expired]->getUr().x - r.ll.x <= tolerance) active.erase(byRight[expired++]);
+    // The active blocks do not overlap each other, so their lower and upper edges ascend together
+    // and it is enough to look at the neighbours of next.
+    auto above = active.lower_bound(next);
+    if (above != active.end() && r.ur.y - (*above)->getLl().y > tolerance)
+      return fail((*above)->name + " overlaps " + next->name);
+    if (above != active.begin()) {
+      const Block* below = *std::prev(above);
+      if (below->getUr().y - r.ll.y > tolerance)
+        return fail(below->name + " overlaps " + next->name);
     }
+    active.insert(above, next);
   }
   return report;
 }
